The three buttons of the Options dialog each spell out the same nested wiring that sends a click's failure to the error box, and only the handler differs. State that wiring once, so that the buttons cannot drift apart. Clicks must behave as they do today.

BuildControls connects btnDefCountry, btnOK and btnCancel with three statements of the same shape. In each one, an outer lambda calls TErrorBox::Guard, and an inner lambda calls the handler. Only the button and the handler name vary. The comment above them states a rule for the clicks, that a failure shows its message and leaves the dialog as it was, but each statement has to honour that rule separately. A later change to one of them could drop the guard, or pair a button with the wrong handler, and be hard to spot among the nested braces.

I move the pattern into a file-local function, ConnectClick, which takes the button, the dialog and a pointer to the handler. The comment moves with it, because that is where the rule is now kept. Passing the handler straight to connect would be shorter still, but it would lose the guard. A private member function would need a declaration in the header, which this cleanup does not justify. The three handlers are public members of TfrmOptions without parameters, so a free function can call them through a member pointer of one type.

Take a click on btnDefCountry while no country is selected. Today the inner lambda calls btnDefCountryClick, which fails with "List index out of bounds (-1)", and Guard receives that exception. With ConnectClick, the inner lambda calls the same handler through the pointer, so Guard receives the same exception. A click on btnCancel reaches btnCancelClick under Guard in both forms.

The dialog stays the context object of each connection, as this is now, so a connection still ends with the dialog. The outer lambda must capture the pointer and the handler by value, since it outlives the call that makes it. No caller notices a difference. A test should click the actual buttons instead of calling the handlers: a failing btnDefCountry click should reach TErrorBox::ShowHook, and btnCancel should reject the dialog.

@@ -35,6 +35,14 @@
 // With these sizes the pages span the full width and leave 28 pixels at the bottom for the OK and
 // Cancel buttons.
 constexpr int kPagesBottomGap = kClientHeight - kPagesHeight;
+
+// Runs the dialog's handler at every click of the button. A failing click shows its message and
+// leaves the dialog as it was.
+void ConnectClick(QPushButton *button, TfrmOptions *dialog, void (TfrmOptions::*handler)()) {
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, handler] {
+        TErrorBox::Guard([dialog, handler] { (dialog->*handler)(); });
+    });
+}
 } // namespace
 
 TfrmOptions::TfrmOptions(QWidget *parent) : QDialog(parent) {
@@ -113,13 +121,9 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(248, 187, 75, 25);
 
-    // A failing click shows its message and leaves the dialog as it was.
-    connect(btnDefCountry, &QPushButton::clicked, this,
-            [this] { TErrorBox::Guard([this] { btnDefCountryClick(); }); });
-    connect(btnOK, &QPushButton::clicked, this,
-            [this] { TErrorBox::Guard([this] { btnOKClick(); }); });
-    connect(btnCancel, &QPushButton::clicked, this,
-            [this] { TErrorBox::Guard([this] { btnCancelClick(); }); });
+    ConnectClick(btnDefCountry, this, &TfrmOptions::btnDefCountryClick);
+    ConnectClick(btnOK, this, &TfrmOptions::btnOKClick);
+    ConnectClick(btnCancel, this, &TfrmOptions::btnCancelClick);
 }
 
 void TfrmOptions::resizeEvent(QResizeEvent *event) {
